When a view's web process dies and the reload that should bring it back fails too, for instance because the server is briefly unreachable, we give up at once and replay the recorded scripts on a page that never loaded. Such a reload should be attempted again over a short, limited period, without an error page meanwhile. Scripts, including those evaluated during the wait, should run once the page has loaded. If it still fails, show the usual error and replay nothing. A navigation by the application or another process death must end the waiting. Cancelled loads and loads stopped by policy behave as today.

The recovery has one weak assumption: that the reload started after a death succeeds. on_web_process_terminated raises restoring and calls webkit_web_view_load_uri, and on_load_changed lowers the flag at the next WEBKIT_LOAD_FINISHED and runs the recorded scripts. WebKit sends that event after a failed load as well, and the comment there says so. The flag therefore never stays raised behind a bad reload, but the handler cannot tell a page that loaded from one that did not.

Take a view with two recorded scripts, "a();" and "b();", whose process dies while the server refuses connections. Under the present lines the reload fails, WEBKIT_LOAD_FINISHED arrives with restoring true, the flag goes down, and both scripts are evaluated against whatever document the failure left behind. When the server answers again a second later, nothing in these handlers loads the page. The view stays on the failure until the application navigates or the process dies again.

The signal that carries the missing fact is load-failed, which WebKit emits just before the WEBKIT_LOAD_FINISHED of the same load. A handler there can decide whether the reload deserves another try. It has to wait before trying, because an immediate load would most likely meet the same unreachable server. It would also start a new load inside the signal emission of the old one, whose WEBKIT_LOAD_FINISHED is still to come and would be mistaken for the end of the new load.

So I schedule the next attempt with g_timeout_add and keep the source id in retry_timer. That id also answers the question on_load_changed could not: if a WEBKIT_LOAD_FINISHED arrives while retry_timer is non-zero, it belongs to a load that failed, and the handler returns with the flag still raised. evaluate_kept, which the host calls for the application's scripts, already records a script and holds it back while restoring is true, so it should need no change.

The waits come from a small table: 500, 1000, 2000, 4000 and 8000 milliseconds. A short hiccup is bridged quickly, while a server that needs several seconds to restart still gets its chance. In total that is six loads, the first one plus five retries, with 15.5 seconds of waiting between them. After that I lower the flag and return FALSE, so WebKit shows its usual error page, and the WEBKIT_LOAD_FINISHED that follows replays nothing. For the attempts before that, the handler returns TRUE, which keeps the error page from being loaded and from sending load events of its own.

I considered asking restoration.begin() for permission before each retry, but that budget is meant for a different problem. It allows 3 restorations in 60 seconds so that a page that kills its process is not restarted for ever. A refused connection kills nothing, and if retries were counted there, one short outage would use up the allowance that a later real crash needs. The retries get their own limit, and each permitted restoration starts with retries back at 0.

Another option is to fall back to the application's last address when the shown page fails. Since page_to_restore only picks the shown page when it shares an origin with that address, an unreachable server would normally fail both, and the user would lose their place for no gain. I keep the chosen address in page instead and load the same one each time. Asking the view for its address again after a failure would be risky, because I am not sure what it reports at that point.

Not every failure should be retried. WEBKIT_NETWORK_ERROR_CANCELLED means that something stopped the load, often a newer navigation, and a retry would compete with it. An error in the WEBKIT_POLICY_ERROR domain means that a decision was taken against the load, and the same decision would probably be taken again. For both, the handler returns FALSE and leaves the flag alone, so the following WEBKIT_LOAD_FINISHED replays the scripts exactly as it does now.

A pending timer brings a lifetime question, since it holds a bare view pointer. The state is attached to the view as object data and deleted with it, so delete_recovery is the right place to remove the source. navigate_kept has to remove it too. Otherwise the application could send the view to a new address, and up to 8 seconds later the timer would drag it back to the old one. When the timer fires, it clears its own id before loading, because returning G_SOURCE_REMOVE destroys the source and a later g_source_remove on that id would be wrong.

The process can also die while a retry is waiting. I cancel the timer before asking begin(), not after, so that a refusal really means no reload. If the timer survived a refusal, it would restart the process outside the budget. In that case restoring stays as it was, which is already how a refusal treats the flag today, and navigate_kept still lowers it.

With the new lines, the earlier example goes differently. The first failure finds retries at 0, arms a 500 millisecond timer and sets retries to 1, and the WEBKIT_LOAD_FINISHED after it is ignored. If the application evaluates "c();" during the wait, that script should simply be recorded behind the other two. When the next load succeeds, WEBKIT_LOAD_FINISHED arrives with retry_timer at 0, and "a();", "b();" and "c();" run in that order, once each, on the restored page.

A test should use a local server that can be stopped and started around a forced process termination. It should check that no script runs while the server is down, that the recorded scripts run once after it returns, and that navigating during the wait leaves the view on the new address. Destroying a view with a retry pending is worth a case as well. One thing still has to be checked: if the host connects its own load-failed handler after this one, it will not be called for the failures that are retried.

@@ -2,10 +2,13 @@
  * Reloads a view whose web process has ended and replays the scripts recorded for it. The state
  * hangs on the view as object data, shared by the signal handlers and the two entry points that
  * navigate and evaluate. A death starts a reload and raises a flag; the end of that load lowers it
- * and runs the recorded scripts in turn.
+ * and runs the recorded scripts in turn. A reload that fails is tried again after a wait, a limited
+ * number of times, with the flag raised throughout.
  */
 #include "host/gtk/recovery.hpp"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "host/navigation_policy.hpp"
@@ -23,10 +26,27 @@
   // Built from the clock, so it must stay declared after it: members are initialised in
   // declaration order.
   Restoration restoration{clock};
-  // From the reload after a death until that page has loaded; what the
-  // application evaluates meanwhile waits for it.
+  // From the reload after a death until that page has loaded or its last
+  // retry has failed; what the application evaluates meanwhile waits for it.
   bool restoring = false;
+  // The page being restored, the same for the first load and its retries.
+  std::string page;
+  // Retries scheduled since the last death.
+  std::size_t retries = 0;
+  // The source of the retry being waited for; 0 when there is none.
+  guint retry_timer = 0;
 };
+
+// Milliseconds to wait before each retry of a reload that failed. Apart from the budget of
+// Restoration, which counts deaths: an unreachable server kills no process.
+constexpr std::array<guint, 5> retry_delays{500, 1000, 2000, 4000, 8000};
+
+void cancel_retry(Recovery& recovery) {
+  if (recovery.retry_timer != 0) {
+    g_source_remove(recovery.retry_timer);
+    recovery.retry_timer = 0;
+  }
+}
 
 // Requires recover_from_page_process_deaths to have run on this view; before that the data is null
 // and the dereference is invalid.
@@ -36,6 +56,8 @@
 
 void delete_recovery(gpointer recovery) {
   std::unique_ptr<Recovery> owned(static_cast<Recovery*>(recovery));
+  // The timer holds a bare pointer to the view, which is going away.
+  cancel_retry(*owned);
 }
 
 void run(WebKitWebView* view, const std::string& script) {
@@ -59,19 +81,55 @@
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
                                gpointer /*data*/) {
   auto& recovery = recovery_of(view);
+  // Before the budget is asked: a retry left waiting would restart the process despite a refusal.
+  cancel_retry(recovery);
   // A refusal leaves the view as it is, with no reload and the flag untouched.
   if (!recovery.restoration.begin()) {
     return;
   }
   recovery.restoring = true;
-  webkit_web_view_load_uri(view, page_to_restore(view, recovery.restoration).c_str());
+  recovery.retries = 0;
+  recovery.page = page_to_restore(view, recovery.restoration);
+  webkit_web_view_load_uri(view, recovery.page.c_str());
+}
+
+gboolean on_retry_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  auto& recovery = recovery_of(view);
+  // The source ends with this call, so its id must not be removed later.
+  recovery.retry_timer = 0;
+  webkit_web_view_load_uri(view, recovery.page.c_str());
+  return G_SOURCE_REMOVE;
+}
+
+// False for a load that something stopped on purpose: a retry would work against it.
+bool worth_retrying(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         error->domain != WEBKIT_POLICY_ERROR;
+}
+
+// TRUE keeps WebKit from showing its error page, whose own load would pass for the restored one.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent /*event*/, const char* /*address*/,
+                        const GError* error, gpointer /*data*/) {
+  auto& recovery = recovery_of(view);
+  if (!recovery.restoring || !worth_retrying(error)) {
+    return FALSE;
+  }
+  cancel_retry(recovery);
+  if (recovery.retries == retry_delays.size()) {
+    recovery.restoring = false;
+    return FALSE;
+  }
+  recovery.retry_timer = g_timeout_add(retry_delays.at(recovery.retries), &on_retry_due, view);
+  ++recovery.retries;
+  return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
   auto& recovery = recovery_of(view);
-  // WebKit reports this event after a failed load too, so the flag cannot stay raised behind a
-  // reload that went wrong.
-  if (event != WEBKIT_LOAD_FINISHED || !recovery.restoring) {
+  // WebKit reports this event after a failed load too, right after "load-failed": a retry is then
+  // waiting and the scripts wait with it, or the flag is down already.
+  if (event != WEBKIT_LOAD_FINISHED || !recovery.restoring || recovery.retry_timer != 0) {
     return;
   }
   recovery.restoring = false;
@@ -89,14 +147,16 @@
   // deletes it at the end of its own life.
   g_object_set_data_full(G_OBJECT(view), recovery_key, recovery.release(), &delete_recovery);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&on_load_failed), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
 }
 
 void navigate_kept(WebKitWebView* view, const std::string& address) {
   auto& recovery = recovery_of(view);
   recovery.restoration.navigated(address);
-  // A navigation during a restoration replaces it: with the flag down, the end of the new load
-  // replays nothing.
+  // A navigation during a restoration replaces it: no retry takes the view back to the old page,
+  // and with the flag down, the end of the new load replays nothing.
+  cancel_retry(recovery);
   recovery.restoring = false;
   webkit_web_view_load_uri(view, address.c_str());
 }
